The text measurement code spells out the same things several times. The fields that select a text format (size, bold, font, italic) are declared again in the measure key, hashed again for it, and copied one by one when a measurement asks for its format. Each key hash also repeats the same combining step per field. A new font attribute would need matching changes in several spots, and a missed one could hand back the wrong format. State the format fields once for both keys and remove the repeated hashing steps. Sizes, cache hits and layout key hash values must stay as they are.

There are two kinds of repetition here, and they feed each other. `MeasureKey` declares `size_key`, `bold`, `font` and `italic` as its own members, although those four are exactly what identifies a text format. `Measure` fills them in, looks up the size, and on a miss builds a format key by copying the same four values out of `key` again. The second kind is in the hash functors, where every field after the first costs one line of `h = Combine(h, FieldHash(...))`, with the last one wrapped in a cast to `std::size_t`.

The cost shows when a format gains an attribute. Suppose it gets a stretch value. It must then go into the format key and its hash, into `MeasureKey` and its hash, into the initialiser in `Measure`, and into the copy passed to `GetTextFormat`. Forgetting the copy compiles cleanly, because an omitted designated initialiser simply takes its default. The measurement would then be stored under the right key but made with the wrong format, which is a quiet and unpleasant bug.

The natural fix is composition: a measurement is a text, a format and a width, so `MeasureKey` should hold a `FormatKey` member next to `text` and `width_key`. `Measure` then builds the format part once and passes `key.format` straight to `GetTextFormat`. The defaulted `operator==` on `MeasureKey` keeps working, since `FormatKey` has a defaulted comparison of its own, and it still compares the same six values. The order of the designated initialisers also stays valid, because `FormatKey` declares its members as size, bold, font, italic.

For the hashing I want one small variadic helper, `HashFields`, that takes a starting hash and folds the remaining arguments into it with `Combine` and `FieldHash`. A comma fold evaluates strictly left to right, which matters because `Combine` depends on order. The helper also does the final conversion to `std::size_t`, so the combining in each functor becomes a single return statement.

A tempting shortcut is to call `FieldHash` on the whole `FormatKey` object. That would be wrong. `FieldHash` reads raw bytes, and its comment limits it to types without padding. `FormatKey` places a `std::uint8_t` before a `std::uint16_t` and ends with another `std::uint8_t` after a leading `std::int32_t`, so on the usual ABIs it contains padding. Two equal keys could then hash differently and miss each other in the cache. Passing the members individually avoids that, and so does passing the result of `FormatKeyHash`, which is a plain integer.

Take a bold, upright measurement of "Save" at size 13.5 in font 0 with a limit of 300. `TextSizeKey` gives 135 for the size and 3000 for the width. Today `MeasureKey` holds "Save", 135, 1, 0, 0, 3000, and on a miss a separate format key 135, 1, 0, 0 is assembled from it. Afterwards the key holds "Save", a format of 135, 1, 0, 0, and 3000, and that same format part goes to `GetTextFormat`. With a limit of 400 instead, only `width_key` changes, to 4000, so the size gets its own entry while the format key is identical.

The layout key hash deserves more care, because `TextLayoutKeyHash` is public. I keep its start value, `HashUtf16Text(key.text)`, and its field order: width, height, `size_tenths`, bold, italic, font, horizontal, vertical, ellipsis, paragraph and finally the theme revision. The result is therefore numerically the same. The normalised locals `width` and `height` must be the ones passed, not `key.width` and `key.height`. For a width of -0.0 the present lines hash +0.0, and so will the new ones, which keeps equal keys hashing alike.

`FormatKeyHash` also keeps its values, since it starts from `FieldHash(key.size_key)` and then folds bold, font and italic as it does now. The measure hash is the one that changes numerically, because it folds the format's hash in as one value rather than four separate fields. I accept that: the functor is private to `State`, and equality still decides a hit. Eviction in the size cache probably follows insertion order, so a different bucket layout should not show. The alternative of listing the four members again would preserve the number but keep the duplication I want to remove.

One language detail needs checking. `MeasureKeyHash` uses `FormatKeyHash`, which is declared further down in `State`. That is legal, because a member function body of a nested class is compiled as if the enclosing class were complete. I can therefore leave the functor where it is, together with its comment about width being absent from the format key.

No caller has to change, as the signatures of `Measure` and `GetTextFormat` stay put. A test should pin down that repeating a measurement adds no entry, and that changing size, bold, font, italic or width one at a time adds exactly one. For the layout hash, equal keys with +0.0 and -0.0 should still hash alike. The existing assertions on `MeasureEntries` already cover the width clamping and the theme revision, so they guard the rest of the behaviour.

@@ -30,6 +30,14 @@
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+template <typename... Fields>
+std::size_t HashFields(std::uint64_t h, const Fields&... fields) {
+  // Folds the fields into h from left to right. Pass members one by one rather than a whole struct,
+  // whose padding FieldHash would read.
+  ((h = Combine(h, FieldHash(fields))), ...);
+  return static_cast<std::size_t>(h);
+}
+
 bool IsSpaceOrTab(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
 }  // namespace
@@ -38,18 +46,8 @@
   // +0.0 and -0.0 are equal keys, so they must hash alike.
   const float width = key.width == 0 ? 0.0f : key.width;
   const float height = key.height == 0 ? 0.0f : key.height;
-  std::uint64_t h = HashUtf16Text(key.text);
-  h = Combine(h, FieldHash(width));
-  h = Combine(h, FieldHash(height));
-  h = Combine(h, FieldHash(key.size_tenths));
-  h = Combine(h, FieldHash(key.bold));
-  h = Combine(h, FieldHash(key.italic));
-  h = Combine(h, FieldHash(key.font));
-  h = Combine(h, FieldHash(key.horizontal));
-  h = Combine(h, FieldHash(key.vertical));
-  h = Combine(h, FieldHash(key.ellipsis));
-  h = Combine(h, FieldHash(key.paragraph));
-  return static_cast<std::size_t>(Combine(h, FieldHash(key.theme_revision)));
+  return HashFields(HashUtf16Text(key.text), width, height, key.size_tenths, key.bold, key.italic, key.font,
+                    key.horizontal, key.vertical, key.ellipsis, key.paragraph, key.theme_revision);
 }
 
 std::optional<std::wstring> CutWithEllipsis(std::wstring_view text, const TrimInfo& info, float max_width) {
@@ -82,31 +80,21 @@
   struct MeasureKey {
     // An owned copy, because the entry outlives the view passed to Measure.
     std::wstring text;
-    std::int32_t size_key = 0;
-    std::uint8_t bold = 0;
-    std::uint16_t font = 0;
-    std::uint8_t italic = 0;
+    // Also the key of the format that the text is laid out with.
+    FormatKey format;
     std::int32_t width_key = 0;
     bool operator==(const MeasureKey&) const = default;
   };
   struct MeasureKeyHash {
     std::size_t operator()(const MeasureKey& key) const {
-      std::uint64_t h = HashUtf16Text(key.text);
-      h = Combine(h, FieldHash(key.size_key));
-      h = Combine(h, FieldHash(key.bold));
-      h = Combine(h, FieldHash(key.font));
-      h = Combine(h, FieldHash(key.italic));
-      return static_cast<std::size_t>(Combine(h, FieldHash(key.width_key)));
+      return HashFields(HashUtf16Text(key.text), FormatKeyHash{}(key.format), key.width_key);
     }
   };
   // Width is absent here because a format does not depend on it; one format serves measurements at
   // many widths.
   struct FormatKeyHash {
     std::size_t operator()(const TextMeasurer::FormatKey& key) const {
-      std::uint64_t h = FieldHash(key.size_key);
-      h = Combine(h, FieldHash(key.bold));
-      h = Combine(h, FieldHash(key.font));
-      return static_cast<std::size_t>(Combine(h, FieldHash(key.italic)));
+      return HashFields(FieldHash(key.size_key), key.bold, key.font, key.italic);
     }
   };
 
@@ -164,14 +152,13 @@
   // Keyed by the translated text, so a change of translation leads to a new entry rather than the
   // old wording's size.
   State::MeasureKey key{.text = translation == TextTranslation::Translate ? Translate(text) : std::wstring(text),
-                 .size_key = TextSizeKey(size),
-                 .bold = static_cast<std::uint8_t>(bold == FontBold::Yes),
-                 .font = font,
-                 .italic = static_cast<std::uint8_t>(italic == FontItalic::Yes),
+                 .format = {.size_key = TextSizeKey(size),
+                            .bold = static_cast<std::uint8_t>(bold == FontBold::Yes),
+                            .font = font,
+                            .italic = static_cast<std::uint8_t>(italic == FontItalic::Yes)},
                  .width_key = TextSizeKey(width)};
   if (const Size* hit = s.sizes.Find(key)) return *hit;
-  dwrite::TextFormat* format =
-      GetTextFormat({.size_key = key.size_key, .bold = key.bold, .font = key.font, .italic = key.italic});
+  dwrite::TextFormat* format = GetTextFormat(key.format);
   if (!format) return {};
   std::shared_ptr<dwrite::TextLayout> layout;
   if (dwrite::Failed(s.factory->CreateTextLayout(key.text, *format, width, kLayoutExtent, &layout)) || !layout) {
